When two clients are deliberately set against each other in the same moment, the driver can only edit the same file on both sides or create the same new file on both. The more awkward conflicts arise only by chance. We want the concurrent operation to also cover an edit against a delete, rename or move, a rename against a rename or delete, an edit inside a folder that the other client deletes or renames, and the same new folder made on both. Concurrent operations should come up somewhat more often. Existing seeds may play out differently.

The function to extend is concurrent(). Today it lists the trees of two clients, intersects their file lists into both, and then takes one of two routes. If both is empty, or if rng() % 5 is zero, it creates the same new file name on each side. Otherwise it picks one shared file and edits it on each side, using either editInPlace() with Edit::Rewrite or editorSave().

So the deliberate conflicts are create against create and edit against edit. A sync client has to settle many other disagreements, and those are probably harder: a file edited here and deleted there, a file renamed to two names, or a folder removed while somebody works inside it. At present they come up only when two separate perform() calls on different clients happen to touch the same path before a sync. Nothing aims for them, so a seed may well finish without meeting one.

Take a concrete case. Both clients show d1/f3.dat, and the modulo by five is not zero. The present lines log "concurrent edit of d1/f3.dat on c0 and c1", and each client then rewrites or saves that file. No draw on this route can make c1 delete d1/f3.dat or rename d1 while c0 is editing.

I want one more weighted choice after the shared file list is known. Editing on both sides keeps the largest weight, 6. Edit against delete and edit against rename get 2 each. Edit against move, rename against rename, rename against delete and the two folder cases get 1 each, which makes 15 when everything is available. For the file above, a draw of 7 leaves 1 after the first weight and selects edit against delete. A draw of 13 selects an edit against the deletion of the folder.

perform() already has a weighted draw of its own: it sums the weights, takes one modulo and walks the array. A second copy in concurrent() would be easy to get subtly wrong, so I move the draw into a template helper, pickWeighted(), and let both functions use it. It still takes exactly one number from rng and walks in the same way, so the refactoring by itself does not change which kind a given remainder selects.

The steps themselves can reuse the existing private operations. deleteFile(), renameFile(), renameFolder(), deleteFolder(), moveFile(), editInPlace() and editorSave() are all declared in the header, and most accept the path to work on. This matters because those operations are where ledger bookkeeping belongs; a second implementation of deletion inside concurrent() could forget to mark content as superseded. It also means that the class declaration can stay as it is.

moveFile() is the exception, since it takes a UserTree and chooses the file itself. I pass it a small tree that contains only the chosen file and the folders that both clients have. The move is offered only if there is at least one shared folder. A top-level file then has a folder to go into, and a file inside a folder can presumably go to the top level.

For the folder cases I need shared folders that hold at least one shared file, because the editing client needs something to edit there. A helper, filesBelow(), matches on the folder name followed by a slash, so d1 does not claim files of d10. The folder deletion is offered only when both trees show at most SMALL_FOLDER files below the folder. I expect deleteFolder() to refuse bigger ones, and it may also count files that listUserTree() leaves out, so a refusal is still possible and must be harmless.

Order needs some thought, because the two parts run one after the other. In every pair that contains an edit, the edit goes first. If a deletion went first and reached the other client quickly, the edit would find no file and the pair would shrink to a plain delete. With the edit first, an early sync only means that the deletion takes the newer content, and the ledger can account for that. Which client plays which part is decided by a coin, so neither side is tied to the editing role.

The create route gains a folder variant. When both clients have fewer than MAX_FOLDERS folders, one draw in three makes a new folder with the same name on both sides. Each client puts a file of its own into it. With op 12 for the first client, the present lines create f12.dat on both sides. The folder variant creates d12/f12.dat on one and d12/f13.dat on the other, so a correct merge has to keep both files.

In that variant the second mkdir can fail simply because the first client's folder has already arrived. That is not an error, so EEXIST lets the file be written anyway, while any other failure skips that client. I keep the path in a named string so that no temporary is destroyed between the call and the test of errno. A successful mkdir is logged and counts as work done, even if the write after it fails.

More variants in the same slot would make each one rare, so I raise the weight of Concurrent from 7 to 12. In an empty folder the total goes from 28 to 33. A remainder of 20 still stops at MakeFolder, and 30, which cannot occur today, lands on Concurrent. Edit against edit drops from 5.6 weight units, four fifths of 7, to 3.84 when every variant is available. I accept that, because ordinary edits on different clients can also collide.

The result keeps its meaning: true if either part did something. SeedRun.cpp tests the value of perform(), so a pair whose second half lost a race still counts as an operation. The log line keeps its wording for edit against edit, rename against rename just says "rename" in the same form, and the other pairs name both parts in the order of the clients. Because the draws differ, an existing seed number will not replay the same sequence of operations; that is unavoidable with a new choice.

A check should pin down that every offered pair has its preconditions: no move without a shared folder, and no folder case without a shared file inside. It should also confirm that content written by the editing side stays unsuperseded when the other side deletes only the old version. What remains to be verified is how the final tree comparison treats a folder that one client deletes and the other keeps alive; since ordinary operations can already lead there, it probably copes.

@@ -5,7 +5,8 @@
  * operation may find its file gone and return false. New content comes from makeContent() and
  * enters the ledger once its write has succeeded, while content taken from a replaced or deleted
  * file goes through replaced(). Op numbers, shared by all clients, tie names, content headers and
- * log lines together.
+ * log lines together. concurrent() sets two clients against each other on purpose: it has them
+ * edit, rename, move or delete the same file or folder in quick succession.
  */
 #include "tests/torture/FolderOps.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,24 @@
 const T& pick(std::mt19937_64& rng, const std::vector<T>& items)
 {
     return items[rng() % items.size()];
+}
+
+// Draws an index with a chance in proportion to its weight, so a zero weight is never drawn. At
+// least one weight has to be above zero, or the modulo would divide by zero.
+template <std::size_t N>
+std::size_t pickWeighted(std::mt19937_64& rng, const unsigned (&weights)[N])
+{
+    unsigned total = 0;
+    for (unsigned w : weights)
+        total += w;
+    unsigned r = static_cast<unsigned>(rng() % total);
+    std::size_t index = 0;
+    // Walks the weights until r falls inside one. With 18, 3, 0 and 12, 33 in all, r = 20 leaves 2
+    // after the first and stops at the second, while r = 25 leaves 4 after both, passes the zero
+    // weight and stops at the last.
+    while (r >= weights[index])
+        r -= weights[index++];
+    return index;
 }
 
 std::string parentOf(const std::string& rel)
@@ -130,6 +151,27 @@
     const bool ok = readFd(fd, content);
     ::close(fd);
     return ok;
+}
+
+// The entries that stand in both lists, which have to be sorted.
+std::vector<std::string> inBoth(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The files inside folder at any level. The slash keeps "d1" from matching "d10/a.dat".
+std::vector<std::string> filesBelow(const std::vector<std::string>& files, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::vector<std::string> below;
+    for (const std::string& f : files)
+    {
+        if (f.rfind(prefix, 0) == 0)
+            below.push_back(f);
+    }
+    return below;
 }
 
 // An inode number is unique just within its device, so both have to match.
@@ -195,7 +237,7 @@
             tree.files.push_back(rel);
     }
     // Directory order is arbitrary. Sorting makes a pick depend on the tree and the random number
-    // alone, and concurrent() needs sorted lists for its intersection.
+    // alone, and inBoth() needs sorted lists for its intersection.
     std::sort(tree.files.begin(), tree.files.end());
     std::sort(tree.folders.begin(), tree.folders.end());
     std::sort(tree.conflicts.begin(), tree.conflicts.end());
@@ -299,22 +341,13 @@
     // limit is reached.
     weights[DeleteFile] = files ? (tree.files.size() > 25 ? 12 : 6) : 0;
     weights[DeleteFolder] = folders ? 2 : 0;
-    weights[Concurrent] = 7;
+    // Shared out among all the pairs that concurrent() knows.
+    weights[Concurrent] = 12;
     // The user settles a conflict by deleting the copy; until then the client
     // does not send the file beside it.
     weights[Resolve] = tree.conflicts.empty() ? 0 : 6;
-    // Never zero, because Create weighs at least 1 and Concurrent always 7.
-    unsigned total = 0;
-    for (unsigned w : weights)
-        total += w;
-    unsigned r = static_cast<unsigned>(rng() % total);
-    int kind = 0;
-    // Walks the weights until r falls inside one. In an empty folder they are Create 18,
-    // MakeFolder 3 and Concurrent 7, 28 in all: r = 20 leaves 2 after Create and stops at
-    // MakeFolder, while r = 25 leaves 4 after both, passes the zero weights and stops at
-    // Concurrent.
-    while (r >= weights[kind])
-        r -= weights[kind++];
+    // Never all zero, because Create weighs at least 1 and Concurrent always 12.
+    const std::size_t kind = pickWeighted(rng, weights);
 
     switch (kind)
     {
@@ -660,21 +693,35 @@
     const int other = (client + 1 + static_cast<int>(rng() % static_cast<unsigned>(clients - 1))) % clients;
     const UserTree mine = listUserTree(_folders[client]);
     const UserTree theirs = listUserTree(_folders[other]);
-    std::vector<std::string> both;
-    // Files that both users see at this moment; either may be gone again by the time it is edited.
-    std::set_intersection(mine.files.begin(), mine.files.end(), theirs.files.begin(), theirs.files.end(),
-                          std::back_inserter(both));
+    // What both users see at this moment; any of it may be gone again by the time it is touched.
+    const std::vector<std::string> both = inBoth(mine.files, theirs.files);
+    const std::vector<std::string> folders = inBoth(mine.folders, theirs.folders);
     if (both.empty() || rng() % 5 == 0)
     {
-        // The same new name made on both at once.
+        // The same new name made on both at once: a file, or a folder with one file from each side.
         const int op = ++_nextOp;
-        const std::string rel = "f" + std::to_string(op) + ".dat";
+        const bool room = mine.folders.size() < MAX_FOLDERS && theirs.folders.size() < MAX_FOLDERS;
+        const std::string parent = room && rng() % 3 == 0 ? "d" + std::to_string(op) : std::string();
         bool any = false;
         for (int c : {client, other})
         {
-            // The second client gets an op number of its own, while the file name keeps the first
-            // one. Both files then have the same path but different headers.
+            // The second client gets an op number of its own. Without a folder the file name keeps
+            // the first one, so both files have the same path but different headers. In a new
+            // folder each file is named after its own op, and both belong in the merged folder.
             const int writeOp = c == client ? op : ++_nextOp;
+            if (!parent.empty())
+            {
+                const std::string path = abs(c, parent);
+                if (::mkdir(path.c_str(), 0755) == 0)
+                {
+                    event(c, writeOp, "concurrent mkdir " + parent);
+                    any = true;
+                }
+                // The first client's folder may have arrived here already, which is no obstacle.
+                else if (errno != EEXIST)
+                    continue;
+            }
+            const std::string rel = join(parent, "f" + std::to_string(parent.empty() ? op : writeOp) + ".dat");
             const std::string content = makeContent(rng, c, writeOp, randomSize(rng));
             _written.push_back(abs(c, rel));
             if (!writeNew(abs(c, rel), content))
@@ -686,20 +733,64 @@
         }
         return any;
     }
-    const std::string& rel = pick(rng, both);
-    _events.add("concurrent edit of " + rel + " on c" + std::to_string(client) + " and c" + std::to_string(other));
-    bool any = false;
-    // The edits run one after the other, not in parallel; they conflict if the clients have not
-    // synced in between. The call stands before "|| any" so that it runs even when the first edit
-    // succeeded.
-    for (int c : {client, other})
-    {
-        if (rng() % 2 == 0)
-            any = editInPlace(rng, c, rel, Edit::Rewrite) || any;
-        else
-            any = editorSave(rng, c, rel) || any;
-    }
-    return any;
+    // One client can edit in a folder that the other takes away only if both see a file in it.
+    std::vector<std::string> occupied;
+    for (const std::string& f : folders)
+    {
+        if (!filesBelow(both, f).empty())
+            occupied.push_back(f);
+    }
+    const std::string folder = occupied.empty() ? std::string() : pick(rng, occupied);
+    // deleteFolder() gives up on a larger folder, and the edit would then stand alone.
+    const bool deletable = !folder.empty() && filesBelow(mine.files, folder).size() <= SMALL_FOLDER &&
+                           filesBelow(theirs.files, folder).size() <= SMALL_FOLDER;
+    enum Clash { EditEdit, EditDelete, EditRename, EditMove, RenameRename, RenameDelete, EditFolderDelete,
+                 EditFolderRename, CLASHES };
+    const char* const names[CLASHES] = {"edit", "edit and delete", "edit and rename", "edit and move", "rename",
+                                        "rename and delete", "edit and folder delete", "edit and folder rename"};
+    unsigned weights[CLASHES] = {};
+    weights[EditEdit] = 6;
+    weights[EditDelete] = 2;
+    weights[EditRename] = 2;
+    weights[EditMove] = folders.empty() ? 0 : 1;
+    weights[RenameRename] = 1;
+    weights[RenameDelete] = 1;
+    weights[EditFolderDelete] = deletable ? 1 : 0;
+    weights[EditFolderRename] = folder.empty() ? 0 : 1;
+    const std::size_t clash = pickWeighted(rng, weights);
+    const bool inFolder = clash == EditFolderDelete || clash == EditFolderRename;
+    const std::vector<std::string> candidates = inFolder ? filesBelow(both, folder) : both;
+    const std::string& rel = pick(rng, candidates);
+    // Either client can get either part.
+    int first = client;
+    int second = other;
+    if (rng() % 2 == 0)
+        std::swap(first, second);
+    _events.add(std::string("concurrent ") + names[clash] + " of " + rel + " on c" + std::to_string(first) +
+                " and c" + std::to_string(second));
+    const auto edit = [&](int c)
+    {
+        return rng() % 2 == 0 ? editInPlace(rng, c, rel, Edit::Rewrite) : editorSave(rng, c, rel);
+    };
+    // The parts run one after the other, not in parallel; they conflict if the clients have not
+    // synced in between. An edit goes first, since a delete or rename that had already arrived
+    // would leave it no file to write to.
+    const bool renameFirst = clash == RenameRename || clash == RenameDelete;
+    const bool firstDone = renameFirst ? renameFile(rng, first, rel) : edit(first);
+    bool secondDone = false;
+    switch (clash)
+    {
+    case EditDelete:
+    case RenameDelete: secondDone = deleteFile(second, rel, "concurrent delete"); break;
+    case EditRename:
+    case RenameRename: secondDone = renameFile(rng, second, rel); break;
+    // moveFile() picks from the tree it is given, so it gets one with just this file.
+    case EditMove: secondDone = moveFile(rng, second, UserTree{{rel}, folders, {}}); break;
+    case EditFolderDelete: secondDone = deleteFolder(second, folder); break;
+    case EditFolderRename: secondDone = renameFolder(rng, second, folder); break;
+    default: secondDone = edit(second); break;
+    }
+    return firstDone || secondDone;
 }
 
 } // namespace Nobrel::Torture
